When a clip has more channels than the mixer's output and the output has at least two, the surplus clip channels are silently dropped. A six-channel clip recorded in stereo loses its centre channel, which often carries the speech. Mono output already averages every clip channel.

Surplus channels should be heard on the side where they belong in the usual WAV channel order, with centre and bass on both sides. Each output channel should be the average of what it receives, so the front channels of such clips become quieter. Results for all other channel combinations must stay the same.

The end of the per-frame loop in MixStretch has two branches. If outChannels is 1 and the clip has more than one channel, it sums value(c) over all inChannels and divides by inChannels. Otherwise it gives output channel c the clip channel std::min(c, inChannels - 1). That second branch handles clips with as many channels as the output, or fewer, because the last clip channel is repeated. The comment there names exactly that case, stereo into four channels giving 0, 1, 1, 1.

The opposite case has no handling. With six clip channels and two output channels, the second branch runs c over 0 and 1 only, so clip channels 2 to 5 are never read. No comment says that this is intended, and the mono branch suggests the opposite, since it takes care to include every channel. Stereo output is also the default in AudioFormat, so this is the likeliest way for a multi-channel clip to meet the mixer.

Two inputs show the effect. Take clips at the output rate, a gain of 1 and nothing else playing. A four-channel frame of 1000, 2000, 3000, 4000 comes out in stereo as 1000, 2000 today. A six-channel frame of 0, 0, 12000, 0, 0, 0, with sound only in the centre, comes out as 0, 0, which is silence. The same six-channel frame into mono gives 12000 / 6 = 2000, so whether the centre is heard depends on the output format.

The simplest remedy would be to fold clip channel c into output c % outChannels. That works for four channels into two, but it puts the third channel of a six-channel clip on the left only and the fourth on the right only. In the usual WAV order those are centre and bass, which belong to both sides. I therefore want a small table that gives the side of each channel for clips of 3 to 8 channels. AudioClip carries only a channel count and no layout, so the count is all I can key the table on, and the WAV order is the natural assumption.

For more than eight channels there is no common order, so I alternate, with even channels on the left and odd ones on the right. The same fallback covers clips of one and two channels. A mono clip has no surplus at all. A stereo clip has one only when the output is mono, and there both sides land in the same place.

The rule itself is that clip channels with an index below the output's channel count keep their own place, as they do today. Only the surplus is distributed: left into output 0, right into output 1, centre into both. When there is a single output channel, right has to mean output 0, hence std::min(1, outputs - 1). Centre feeds every output below 2, which for mono is output 0 once and not twice. The mono average then follows from the general rule, and the separate branch can go.

Next comes the level. Simply adding the surplus to the front channels would keep the fronts as loud as they are now, but several loud channels would easily exceed 16 bits and be clipped. Scaling by the number of contributing channels matches what the mono path does already and cannot produce more than the loudest source sample times the gain. The cost is that the front channels of such clips get quieter: a six-channel frame of 8000, 8000 in front and zeros elsewhere gives 8000, 8000 in stereo today and 2000, 2000 afterwards. I accept that for consistency with mono, and the task should say so openly.

Under the new rule, the four-channel frame 1000, 2000, 3000, 4000 gives (1000 + 3000) / 2 = 2000 on the left and (2000 + 4000) / 2 = 3000 on the right. The centre-only six-channel frame has four contributors per side, namely the front channel, centre, bass and one back channel. It therefore gives 12000 / 4 = 3000 on both sides. Six channels into mono still give 2000.

I want to decide the routing once per stretch and not for every output frame. A flat list of clip channels grouped by output, with the end of each group in a fixed array of kMaxChannels entries, keeps the inner loop to a sum and a division. SetOutput clamps the output to kMaxChannels, so the array is always large enough. The clip's channel count has no upper limit, so the list itself is a vector. That means a small allocation per stretch, which is why MixStretch should return first when no output frame falls into the stretch. The loop would not run in that case anyway, so nothing audible depends on that return.

The combinations that must not change need care with float arithmetic. I keep the mono order: sum in ascending channel order, then divide by the count. Multiplying by a precomputed reciprocal could round differently for counts such as 3 and occasionally move a sample by one. Where an output has a single source, the sum is that value divided by 1, which is exact, so equal layouts, mono spread to several channels and stereo into four channels give the same samples as before.

AudioMixer.h declares MixStretch and its members, and none of that needs to move. The table and the routing can live in the anonymous namespace beside FirstFrameFrom, with <array> as the only new include. The class comment's statement that a multi-channel clip is averaged into mono stays true. The overview at the top of the source file should state the channel rule, since it now covers more than one special case.

Tests should pin the two stereo examples above, along with six channels into mono. A clip with ten channels into stereo would cover the alternating fallback, and six channels into three would show that channel 2 keeps its own output while bass goes to outputs 0 and 1. Stereo into four channels, giving 0, 1, 1, 1, is worth keeping as a guard on the repeat rule. Using clips at the output rate keeps interpolation out of the expected numbers.

@@ -4,10 +4,15 @@
  * empties it and hands the sink everything from nextFrame to the current unscaled time. The next
  * block starts where the last ended, so frames are neither skipped nor written twice. SetOutput
  * restarts this count and has to come first, since without a sink both calls return at once.
+ *
+ * No channel of a clip is lost: when the clip has more channels than the output, the surplus ones
+ * join the first two output channels by the side they play on, and each output channel is the
+ * average of the clip channels it receives. Mono output is thus the average of the whole clip.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/native/NativeServices.h"
@@ -16,12 +21,68 @@
 
 namespace {
 
+// The side of the listener that a clip channel plays on; Centre is heard on both.
+enum class Side { Left, Centre, Right };
+
+constexpr Side kL = Side::Left;
+constexpr Side kC = Side::Centre;
+constexpr Side kR = Side::Right;
+
+// A clip knows only its channel count, so the usual channel order of WAV files is assumed.
+constexpr int kMinLayout = 3;
+constexpr int kMaxLayout = 8;
+constexpr Side kLayouts[kMaxLayout - kMinLayout + 1][kMaxLayout] = {
+    {kL, kR, kC},                      // front pair, centre
+    {kL, kR, kL, kR},                  // front pair, back pair
+    {kL, kR, kC, kL, kR},              // front pair, centre, back pair
+    {kL, kR, kC, kC, kL, kR},          // front pair, centre, bass, back pair
+    {kL, kR, kC, kC, kC, kL, kR},      // front pair, centre, bass, back centre, side pair
+    {kL, kR, kC, kC, kL, kR, kL, kR},  // front pair, centre, bass, back pair, side pair
+};
+
+// The clip channels that each output channel averages.
+struct ChannelMap {
+    std::vector<int> sources;  // clip channels, grouped by output channel
+    std::array<std::size_t, AudioMixer::kMaxChannels> ends{};  // where each group ends in `sources`
+};
+
 // The first output frame at or after `seconds`: frame n belongs to the engine frame whose time
 // span [start, end) holds n / rate, for the blocks as for the stretches of the sources.
 std::int64_t FirstFrameFrom(double seconds, int rate) {
     // The small tolerance absorbs rounding: a product that comes out as 4800.0000001 still gives
     // frame 4800, not 4801.
     return static_cast<std::int64_t>(std::ceil(seconds * rate - 1e-6));
+}
+
+Side SideOf(int channel, int channels) {
+    if (channels >= kMinLayout && channels <= kMaxLayout) return kLayouts[channels - kMinLayout][channel];
+    // No common order: left and right take turns.
+    return channel % 2 == 0 ? Side::Left : Side::Right;
+}
+
+// Whether a surplus clip channel on `side` is heard in `output`. With a single output channel
+// both sides are channel 0.
+bool Feeds(Side side, int output, int outputs) {
+    switch (side) {
+        case Side::Left: return output == 0;
+        case Side::Right: return output == std::min(1, outputs - 1);
+        case Side::Centre: break;
+    }
+    return output < 2;
+}
+
+// Output channels beyond the clip's repeat its last one: stereo into four channels gives
+// 0, 1, 1, 1. Six channels into stereo give the averages of 0, 2, 3, 4 and of 1, 2, 3, 5.
+ChannelMap MapChannels(int channels, int outputs) {
+    ChannelMap map;
+    for (int output = 0; output < outputs; ++output) {
+        map.sources.push_back(std::min(output, channels - 1));
+        for (int channel = outputs; channel < channels; ++channel) {
+            if (Feeds(SideOf(channel, channels), output, outputs)) map.sources.push_back(channel);
+        }
+        map.ends[static_cast<std::size_t>(output)] = map.sources.size();
+    }
+    return map;
 }
 
 }  // namespace
@@ -84,12 +145,14 @@
     // Output frames whose time falls into the stretch: [startTime, startTime + (to - from)).
     const auto first = std::max(nextFrame, FirstFrameFrom(s.startTime, format.rate));
     const auto last = std::min(blockEnd, FirstFrameFrom(s.startTime + (s.to - s.from), format.rate));
+    if (first >= last) return;
     const auto clipFrames = static_cast<std::int64_t>(clip.FrameCount());
     const int inChannels = clip.channels;
     const int outChannels = format.channels;
     const auto sample = [&](std::int64_t frame, int channel) {
         return static_cast<float>(clip.samples[static_cast<std::size_t>(frame * inChannels + channel)]);
     };
+    const ChannelMap map = MapChannels(inChannels, outChannels);
     for (std::int64_t n = first; n < last; ++n) {
         const double clipTime = s.from + (static_cast<double>(n) / rate - s.startTime);
         // A 44100 Hz clip played from 0 into 48000 Hz output is at position 0.91875 for the second
@@ -105,14 +168,13 @@
         auto value = [&](int channel) {
             return (sample(index, channel) * (1 - weight) + sample(next, channel) * weight) * gain;
         };
-        if (outChannels == 1 && inChannels > 1) {
+        std::size_t source = 0;
+        for (int c = 0; c < outChannels; ++c) {
+            const std::size_t begin = source;
+            const std::size_t end = map.ends[static_cast<std::size_t>(c)];
             float sum = 0;
-            for (int c = 0; c < inChannels; ++c) sum += value(c);
-            frame[0] += sum / static_cast<float>(inChannels);
-        } else {
-            // Output channels beyond the clip's repeat its last one: stereo into four channels
-            // gives 0, 1, 1, 1.
-            for (int c = 0; c < outChannels; ++c) frame[c] += value(std::min(c, inChannels - 1));
+            for (; source < end; ++source) sum += value(map.sources[source]);
+            frame[c] += sum / static_cast<float>(end - begin);
         }
     }
 }
